The compressed gallery page test does not show that a retrieval avoids redundant transfers. No picture link recurs throughout the page, and a repeated page request could go unnoticed. Check that the page and each of its three pictures are requested exactly once, because repeated downloads waste time and bandwidth.

The test builds a page of 1500 rows, adds an anchor to img/b.jpg at row 700 and ends with an absolute link to c.jpg. None of the rows repeats a picture link, so the page never exercises the most expensive mistake on a real gallery: downloading the same picture again for each place that shows it. The request check has a gap too. pageLines keeps only lines that carry status 200 and enc="gzip", so an additional plain or failed request for index1.html is not counted.

I extend this page instead of writing a separate small one, because its length matters here. A repeat that stands right beside the first link can be dropped while that link still waits in the queue. Repeats spread over the rows probably arrive when a.jpg is already being fetched or is finished, and that needs a memory of past URLs. The program has one: RememberSeenUrls is on by default and, together with NoDuplicateUrls, gives each URL once per retrieval.

A repeat at every hundredth row puts img/a.jpg at rows 0, 100 and so on up to 1400, which makes 15 additional links. All of them use one spelling, so the case concerns repetition and not the resolution of different forms. The comment on the absolute link speaks of two links before it, so its wording has to change as well. I count requests without their status, so a refused or partial second attempt fails the test just as a full one does.

As an example, take a log with one gzip reply and one plain 200 reply for index1.html. The present filter finds one line and passes, while the new count finds two and fails. If a.jpg were fetched for each of the 15 repeats as well as once for its own link, the log would hold 16 requests for it where the new check expects 1. Counting per picture also makes the failure message name the picture that was fetched again.

@@ -291,8 +291,11 @@
         page += "<p>Row " + std::to_string(row) + ": " + std::to_string(row * 7919 % 10007) +
                 " of the gallery's description</p>\n";
         if (row == 700) page += "<a href=\"img/b.jpg\">the second picture</a>\n";
-    }
-    // This link is absolute on the host while the two before it are relative to the page's folder,
+        // The first picture is shown again all over the page. Most repeats are read long after
+        // its first link was queued, and none of them may cost another transfer.
+        if (row % 100 == 0) page += "<img src=\"img/a.jpg\">\n";
+    }
+    // This link is absolute on the host while those before it are relative to the page's folder,
     // so both forms have to resolve to /gallery/img/.
     page += "<img src=\"/gallery/img/c.jpg\"></body></html>\n";
     nginx_.AddFile("gallery/index1.html", page);
@@ -316,6 +319,13 @@
     }
     EXPECT_EQ(CurrentProject.SessionPages, 1u);
     const std::string log = nginx_.AccessLog();
+    // Counting without the status rules out any further request, whatever its answer: the page is
+    // not asked for again uncompressed, and the repeated links do not fetch their picture again.
+    EXPECT_EQ(LogLines(log, {"\"GET /gallery/index1.html"}).size(), 1u) << log;
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string request = std::string("\"GET /gallery/img/") + name + ".jpg";
+        EXPECT_EQ(LogLines(log, {request}).size(), 1u) << name << "\n" << log;
+    }
     // The page really came compressed, and much smaller than it is.
     auto pageLines = LogLines(log, {"200 \"GET /gallery/index1.html", "enc=\"gzip\""});
     // Fatal because the next check reads element 0.
